The table of arithmetic edge cases in the target integer tests runs left shifts at their boundary counts but contains no right shifts. Right shifts deserve the same treatment: counts of 0, 32, 63 and 64, negative and non-negative signed values, and unsigned values. Their results also depend on whether the target shifts signed values arithmetically, so the same operands should be checked with that setting off, where signedness must make no difference. A mistake here would fold a constant to the wrong value without any overflow being reported. Existing checks should stay as they are.

The enum `Op` names six operations: add, sub, mul, div, rem and shl. An `ArithCase` selects one of them, `apply` calls the matching routine, and `ArithmeticEdgeValues` compares the resulting bits and the overflow flag with the table. A right shift cannot be written as a case, because there is no enumerator for it and `apply` has no branch that would call `shift_right_target_integer`. The other shift is already in the table, with counts as high as 64.

The right shift is the more delicate of the two. The header allows counts from 0 to 64, and a plain C++ shift of a 64-bit value is undefined at 64, so the routine needs its own answer for that count. It also takes a signedness argument and consults `TARG_RIGHT_SHIFT_IS_ARITHMETIC`. Since it has no overflow parameter, a wrong result gives the caller no sign that anything went wrong. There is probably a separate test for a few right shifts elsewhere in the file, but the boundary counts are best kept beside the left shifts.

I want to extend the table rather than write another series of direct calls. `ArithCase` already holds what is needed: raw bits for the operand, a count in `b`, a signedness and an expected pattern. Adding one enumerator and one branch makes each new case a single line. The comment that calls `b` the count of a left shift then has to speak of shifts in general.

The one poor fit is the overflow column. `shift_right_target_integer` returns no flag, while `ArithmeticEdgeValues` starts `ovf` at -1 and compares it after every case. I could give the loop an exception for right shifts, but storing 0 in the new branch of `apply` is simpler and keeps one comparison for all operations. That flag comparison then proves nothing about right shifts, so a comment in the branch should say where the 0 comes from. The comparison of the bits is the real check.

For signed operands I choose values that separate plausible mistakes. The pattern of -7 shifted right by 1 must be -4, because filling with ones rounds toward minus infinity, whereas a division by 2 would give -3. An implementation that divides instead of shifting would therefore fail. The most negative value is useful at 32, 33 and 63: the first two give -2^31 and -2^30, and the last gives -1. Counts around 32 matter because a value can also be viewed as two 32-bit halves, and a shift built from halves tends to go wrong there.

Non-negative signed values need cases too, because an arithmetic shift must copy the sign bit and not always fill with ones. The signed maximum gives 1 at a count of 62 and 0 at both 63 and 64, while -1 stays -1 at 64. For unsigned operands, `UINT64_MAX` gives itself at 0, 0xFFFFFFFF at 32, 1 at 63 and 0 at 64. Shifting 2^32 by 1 gives 2^31, which checks that a bit crosses from the high half to the low half.

These results assume the arithmetic setting, which the heading of the new group should state. Under the logical setting the signed negative cases have different answers, so I add a test that sets `TARG_RIGHT_SHIFT_IS_ARITHMETIC` to 0 and goes through the right-shift cases again. It runs each operand once as unsigned and once as signed, and both runs must give the same bits. The fixture probably restores this setting around each test, which has to be confirmed because the new test does not put it back itself.

The expected value in that test is computed as an unsigned C++ shift of `c.a` for counts below 64, and as 0 for a count of 64. A second result column would be the alternative, but every other operation would have to carry a column that means nothing for it. The computation is short and well defined, and it does not call the routine under test.

As an example, take the most negative value with a count of 63. Today the table has no way to express this shift, so `ArithmeticEdgeValues` says nothing about it. With the new branch, a signed shift must give `UINT64_MAX`, the pattern of -1. With the setting off, the expected value is 1 for both signedness arguments. If the routine ignored the setting, the signed run would give `UINT64_MAX` instead and the failure message would name the case and the signedness.

Nothing outside the tests needs to change. The header already declares the routine and the setting, and the existing cases keep their operands and expected results. The new expectations follow from the documented count range and from the rule that negative signed values fill with ones while the setting is on.

@@ -41,10 +41,10 @@
   void TearDown() override { SetUp(); }
 };
 
-enum class Op { add, sub, mul, div, rem, shl };
+enum class Op { add, sub, mul, div, rem, shl, shr };
 
 // Operands and result are raw 64-bit patterns so that signed and unsigned cases fit in one table.
-// For a left shift, b is the count.
+// For a shift in either direction, b is the count.
 struct ArithCase {
   const char* what;
   Op op;
@@ -65,6 +65,12 @@
     case Op::div: divide_target_integers(v, U(c.b), c.is_signed, ovf); break;
     case Op::rem: remainder_target_integers(v, U(c.b), c.is_signed, ovf); break;
     case Op::shl: shift_left_target_integer(v, static_cast<unsigned>(c.b), ovf); break;
+    case Op::shr:
+      // This routine has no flag to write, since a right shift cannot overflow. The 0 is stored
+      // here so that one comparison with the overflow column serves all operations.
+      shift_right_target_integer(v, static_cast<unsigned>(c.b), c.is_signed);
+      *ovf = 0;
+      break;
   }
 }
 
@@ -76,7 +82,8 @@
 // reads as -2. Division and remainder by zero give 0 with the flag set. The most negative value
 // divided by -1 overflows, yet its remainder is a plain 0. A left shift is flagged when a one bit
 // leaves the 64 bits, so -1 shifted by 1 is flagged although -2 would fit, while zero shifted by
-// 64 is not.
+// 64 is not. An arithmetic right shift rounds toward minus infinity and a division toward zero, so
+// -7 shifted right by 1 is -4 while -7 divided by 2 is -3.
 const ArithCase kArith[] = {
     // addition
     {"smax+1", Op::add, 1, SV(kMax), 1, SV(kMin), 1},
@@ -127,6 +134,21 @@
     {"x<<0", Op::shl, 1, SV(-1), 0, SV(-1), 0},
     {"1<<64", Op::shl, 0, 1, 64, 0, 1},
     {"0<<64", Op::shl, 0, 0, 64, 0, 0},
+    // shift right, with the target set to shift signed values arithmetically
+    {"-8>>0 signed", Op::shr, 1, SV(-8), 0, SV(-8), 0},
+    {"-7>>1 signed", Op::shr, 1, SV(-7), 1, SV(-4), 0},
+    {"smin>>32 signed", Op::shr, 1, SV(kMin), 32, SV(INT32_MIN), 0},
+    {"smin>>33 signed", Op::shr, 1, SV(kMin), 33, SV(-(int64_t{1} << 30)), 0},
+    {"smin>>63 signed", Op::shr, 1, SV(kMin), 63, SV(-1), 0},
+    {"-1>>64 signed", Op::shr, 1, SV(-1), 64, SV(-1), 0},
+    {"smax>>62 signed", Op::shr, 1, SV(kMax), 62, 1, 0},
+    {"smax>>63 signed", Op::shr, 1, SV(kMax), 63, 0, 0},
+    {"smax>>64 signed", Op::shr, 1, SV(kMax), 64, 0, 0},
+    {"umax>>0 unsigned", Op::shr, 0, UINT64_MAX, 0, UINT64_MAX, 0},
+    {"umax>>32 unsigned", Op::shr, 0, UINT64_MAX, 32, 0xFFFFFFFFu, 0},
+    {"umax>>63 unsigned", Op::shr, 0, UINT64_MAX, 63, 1, 0},
+    {"umax>>64 unsigned", Op::shr, 0, UINT64_MAX, 64, 0, 0},
+    {"2^32>>1 unsigned", Op::shr, 0, uint64_t{1} << 32, 1, uint64_t{1} << 31, 0},
 };
 
 TEST_F(TargetIntTest, ArithmeticEdgeValues) {
@@ -138,6 +160,26 @@
     apply(c, &v, &ovf);
     EXPECT_EQ(v.bits, c.result) << c.what;
     EXPECT_EQ(ovf, c.overflow) << c.what;
+  }
+}
+
+// With the target setting off, every right shift is logical and the signedness argument must not
+// change the result. The result column of the table assumes the arithmetic setting, so the expected
+// value is worked out here from the bits of the operand. A count of 64 is handled apart, because
+// the C++ shift is undefined for it.
+TEST_F(TargetIntTest, RightShiftCasesWithLogicalTargetSetting) {
+  TARG_RIGHT_SHIFT_IS_ARITHMETIC = 0;
+  for (const ArithCase& c : kArith) {
+    if (c.op != Op::shr) continue;
+    const uint64_t expected = c.b < 64 ? c.a >> c.b : 0;
+    for (int is_signed = 0; is_signed <= 1; ++is_signed) {
+      ArithCase logical = c;
+      logical.is_signed = is_signed;
+      target_integer_value v;
+      int ovf = -1;
+      apply(logical, &v, &ovf);
+      EXPECT_EQ(v.bits, expected) << c.what << ", run with is_signed " << is_signed;
+    }
   }
 }
 
